The table writer tests check a replace only when its bad rows exceed ErrorsToAllow, both for a single workbook and for a folder. A program that rolled back as soon as the limit was reached, or that read a limit of 0 as "no bad row allowed", could still satisfy them. Please cover the allowed side too. A single-workbook replace with exactly as many bad rows as the limit, or with a limit of 0, should keep its good rows, report the rejected ones and end with status 1. A folder whose first workbook just meets the limit should load completely, without the old row.

The single-workbook replace test loads ten rows into a table that holds the ids 100 to 199. Rows 3 and 4 carry the text "x" where the column is an int, and ErrorsToAllow is 1. The run must end with status 2 and leave the old hundred rows in place. That pins the refusal, but the same input says nothing about where the limit stops refusing.

The folder test has the same shape. Its a.xlsx holds two "x" rows and the id 1, again with ErrorsToAllow=1, so a.xlsx is rolled back, b.xlsx takes over the replace and c.xlsx appends. The opposite course, where the first workbook performs the replace itself and the later ones add to it, is not exercised by that input.

The gap matters because an error limit is a comparison, and comparisons go wrong at their boundary. If the writer compared with "reached" where it should compare with "exceeded", two bad rows against a limit of 1 would still end in a rollback with status 2. The check of the bad-row file helps a little, since it expects two "x" rows there. It shows only indirectly that a single bad row did not stop the run, and it says nothing about the table after a load that is allowed to finish.

The boundary value follows from what the tests already demand. With a limit of 1 the run gets as far as writing the second bad row before it stops, so one bad row is within a limit of 1. By the same rule, two bad rows are within a limit of 2. I therefore expect the replace to go through at 2 and the table to hold the ids 1, 2, 5, 6, 7, 8, 9 and 10.

A limit of 0 needs its own case, because it does not follow the arithmetic. The sessions that the fixture writes for the example workbook use ErrorsToAllow=0, although one of its 48 data rows has a text where a date belongs, and the constant for the good rows is 47. So 0 most probably means that no limit applies. Read literally, 0 would make the first "x" fatal, which is exactly the misreading a test should catch.

For the status I expect 1. The failed replace gives 2 because, as its comment says, nothing of the workbook was imported and the item failed. A load that finishes but rejects some rows is neither that nor a clean run. The fixture notes that a run in which every row goes in ends with status 0, so 1 is probably what remains for rejected rows, and the expectation in the folder case rests on the same reading.

The old and the new inputs should differ in the limit alone, otherwise a different result could come from different data. I therefore move the setup of the single-workbook replace into the fixture class as replaceWithTwoBadRows, which takes the table name and the limit. The existing test calls it with r4 and 1, so it creates the same table, workbook and session as before, and its expectations stay as they are. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

The folder setup gets the same treatment in replaceByFolder, which takes only the limit. The limit becomes the third placeholder of the session text and is filled by a separate arg call for the int, after the call that fills in the two strings. With 1 it produces the same ErrorsToAllow=1 line as today, so the rollback case keeps its input.

Two examples show the difference. With r4 and a limit of 1, the count, minimum and maximum are "100 100 199" and the status is 2, now as before. With w2 and a limit of 2, or w0 and a limit of 0, the table holds the eight good ids, the status is 1, and the bad-row file holds the header and two "x" lines. For the folder, a limit of 1 leaves 2, 3 and 4, while a limit of 2 leaves 1, 2, 3 and 4, and the old id 100 is gone in both cases.

The loop over 2 and 0 uses a table and a workbook of its own for each limit. This is more than tidiness, because badFile returns a path only when exactly one file matches the base name. Distinct names keep the bad-row file of the first run from being confused with that of the second. A SCOPED_TRACE with the limit tells which of the two runs a failure belongs to.

Checking the ids themselves is better than checking a count. A count of eight would also accept a wrong set of rows, whereas the ordered list shows that the two bad rows are missing and that no id from 100 to 199 survived. I also check that stderr does not say "rolled back", since such a message beside a loaded table would mislead the user, and that it names the bad-row file with its two rejected rows. In the folder case I leave the place of the bad-row file alone, because I would have to check where a folder run puts it.

I do not add an append that passes its limit. What stays in the table then is a separate question, and these tests give no basis for an expected answer. The comment at the top of the file lists what the tests cover, so it should mention the replace that stays within its limit. No program code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The real program's table writer under what ends a load badly: a replace that passes its
-// error limit leaves the old table and says so with status 2; an update by key refuses the
+// error limit leaves the old table and says so with status 2, one that stays within it keeps
+// its good rows and ends with status 1; an update by key refuses the
 // rows that change no row and counts repeated keys; a folder replace whose first workbook is
 // rolled back leaves the replace to the next one; a SQL file holds the values the import
 // stores, and leaves out the fields past the sheet's last column.
@@ -25,6 +26,37 @@
     {
         return run(QStringList{QStringLiteral("session=") + path} + more + logonParams(pg));
     }
+    // The table `name` with the ids 100 to 199, and a run that replaces it, with the error
+    // limit given, by a workbook of the ids 1 to 10 with a text in place of 3 and of 4.
+    RunResult replaceWithTwoBadRows(const QString& name, int errorsToAllow)
+    {
+        conn.ExecSQL(QStringLiteral("create table %1 (id int)").arg(table(name)));
+        conn.ExecSQL(QStringLiteral("insert into %1 select generate_series(100, 199)").arg(table(name)));
+        QList<QStringList> rows{{QStringLiteral("id")}};
+        for (int i = 1; i <= 10; ++i)
+            rows << QStringList{i == 3 || i == 4 ? QStringLiteral("x") : QString::number(i)};
+        const QString book = m_work + u'/' + name + QStringLiteral(".xlsx");
+        writeWorkbook(book, QStringLiteral("Data"), rows);
+        return runSession(sessionFile(name + QStringLiteral(".xlf"), session(book, schema->name(), name, 1, errorsToAllow)));
+    }
+    // The table "f" with the id 100, and a run that replaces it, with the error limit given,
+    // by a folder: a.xlsx (two bad rows and the id 1), b.xlsx (2 and 3), c.xlsx (4).
+    RunResult replaceByFolder(int errorsToAllow)
+    {
+        conn.ExecSQL(QStringLiteral("create table %1 (id int)").arg(table("f")));
+        conn.ExecSQL(QStringLiteral("insert into %1 values (100)").arg(table("f")));
+        const QString in = m_work + QStringLiteral("/in");
+        QDir().mkpath(in);
+        writeWorkbook(in + QStringLiteral("/a.xlsx"), QStringLiteral("Data"), {{"id"}, {"x"}, {"x"}, {"1"}});
+        writeWorkbook(in + QStringLiteral("/b.xlsx"), QStringLiteral("Data"), {{"id"}, {"2"}, {"3"}});
+        writeWorkbook(in + QStringLiteral("/c.xlsx"), QStringLiteral("Data"), {{"id"}, {"4"}});
+        return runSession(sessionFile(QStringLiteral("f.xln"),
+                                      QStringLiteral("[Load]\r\nConvertType=ExcelSetToTable\r\nSourceType=ExcelSet\r\nDestType=Table\r\n"
+                                                     "DataFolder=%1\r\nFilter=*.xlsx\r\nSheet=Data\r\nHeader=-1\r\nDestSchema=%2\r\n"
+                                                     "DestTable=f\r\nLoadType=1\r\nErrorsToAllow=%3\r\n")
+                                          .arg(in, schema->name())
+                                          .arg(errorsToAllow)));
+    }
     QString badFile(const QString& base) const
     {
         const QStringList files = QDir(m_work).entryList({base + QStringLiteral("_bad*")}, QDir::Files);
@@ -34,14 +66,7 @@
 
 TEST_F(TableWriter, AReplaceThatPassesItsErrorLimitLeavesTheOldTable)
 {
-    conn.ExecSQL(QStringLiteral("create table %1 (id int)").arg(table("r4")));
-    conn.ExecSQL(QStringLiteral("insert into %1 select generate_series(100, 199)").arg(table("r4")));
-    QList<QStringList> rows{{QStringLiteral("id")}};
-    for (int i = 1; i <= 10; ++i)
-        rows << QStringList{i == 3 || i == 4 ? QStringLiteral("x") : QString::number(i)};
-    const QString book = m_work + QStringLiteral("/r4.xlsx");
-    writeWorkbook(book, QStringLiteral("Data"), rows);
-    const RunResult r = runSession(sessionFile(QStringLiteral("r4.xlf"), session(book, schema->name(), QStringLiteral("r4"), 1, 1)));
+    const RunResult r = replaceWithTwoBadRows(QStringLiteral("r4"), 1);
     // Nothing of the workbook was imported: a failed item.
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_EQ(values(QStringLiteral("select count(*) || ' ' || min(id) || ' ' || max(id) from %1").arg(table("r4"))),
@@ -54,6 +79,24 @@
     ASSERT_FALSE(bad.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 rows rejected, see ") + bad)) << r.err.toStdString();
     EXPECT_EQ(readFile(bad), QStringLiteral("\"id\"\r\n\"x\"\r\n\"x\"\r\n"));
+}
+
+// As many bad rows as the limit allows, and a limit of 0, which sets none: the replace stands.
+TEST_F(TableWriter, AReplaceWithinItsErrorLimitKeepsItsGoodRows)
+{
+    for (const int errorsToAllow : {2, 0}) {
+        SCOPED_TRACE(errorsToAllow);
+        const QString name = QStringLiteral("w%1").arg(errorsToAllow);
+        const RunResult r = replaceWithTwoBadRows(name, errorsToAllow);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(values(QStringLiteral("select id from %1 order by id").arg(table(name))),
+                  (QStringList{"1", "2", "5", "6", "7", "8", "9", "10"}));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("rolled back"))) << r.err.toStdString();
+        const QString bad = badFile(name);
+        ASSERT_FALSE(bad.isEmpty());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("2 rows rejected, see ") + bad)) << r.err.toStdString();
+        EXPECT_EQ(readFile(bad), QStringLiteral("\"id\"\r\n\"x\"\r\n\"x\"\r\n"));
+    }
 }
 
 TEST_F(TableWriter, UpdateByKeyRejectsRowsThatChangeNoRow)
@@ -92,23 +135,20 @@
 
 TEST_F(TableWriter, AFolderReplaceLeavesTheReplaceToTheWorkbookAfterARolledBackOne)
 {
-    conn.ExecSQL(QStringLiteral("create table %1 (id int)").arg(table("f")));
-    conn.ExecSQL(QStringLiteral("insert into %1 values (100)").arg(table("f")));
-    const QString in = m_work + QStringLiteral("/in");
-    QDir().mkpath(in);
-    writeWorkbook(in + QStringLiteral("/a.xlsx"), QStringLiteral("Data"), {{"id"}, {"x"}, {"x"}, {"1"}});
-    writeWorkbook(in + QStringLiteral("/b.xlsx"), QStringLiteral("Data"), {{"id"}, {"2"}, {"3"}});
-    writeWorkbook(in + QStringLiteral("/c.xlsx"), QStringLiteral("Data"), {{"id"}, {"4"}});
-    const QString s = sessionFile(QStringLiteral("f.xln"),
-                                  QStringLiteral("[Load]\r\nConvertType=ExcelSetToTable\r\nSourceType=ExcelSet\r\nDestType=Table\r\n"
-                                                 "DataFolder=%1\r\nFilter=*.xlsx\r\nSheet=Data\r\nHeader=-1\r\nDestSchema=%2\r\n"
-                                                 "DestTable=f\r\nLoadType=1\r\nErrorsToAllow=1\r\n")
-                                      .arg(in, schema->name()));
-    const RunResult r = runSession(s);
+    const RunResult r = replaceByFolder(1);
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     // a.xlsx was rolled back; b.xlsx replaced the old row, c.xlsx appended: no old row beside new ones.
     EXPECT_EQ(values(QStringLiteral("select id from %1 order by id").arg(table("f"))), (QStringList{"2", "3", "4"}));
     EXPECT_TRUE(r.err.contains(QStringLiteral("The replace was rolled back"))) << r.err.toStdString();
+}
+
+TEST_F(TableWriter, AFolderReplaceWithinItsErrorLimitLoadsEveryWorkbook)
+{
+    const RunResult r = replaceByFolder(2);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // a.xlsx replaced the old row with its good one; b.xlsx and c.xlsx appended.
+    EXPECT_EQ(values(QStringLiteral("select id from %1 order by id").arg(table("f"))), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("rolled back"))) << r.err.toStdString();
 }
 
 TEST_F(TableWriter, ASqlFileHoldsTheValuesTheImportStores)
